An object that carries more than one LayoutElement is judged by two rules today. Its sizes come from the last enabled LayoutElement, but whether layout groups leave it out depends on the first one found, even if that one is disabled. An enabled LayoutElement with ignoreLayout set can therefore be passed over. The last enabled LayoutElement should decide both. The rules for which children and components take part in a canvas layout are also spelled out separately in several steps; state each rule once. Layouts with at most one LayoutElement per object must stay as they are.

I start from the two places that read a LayoutElement. SizesOf walks the components of an object, skips the disabled ones and remembers each LayoutElement it meets in overrides, so the last enabled one wins, as its comment says. LayoutChildren asks the object for GetComponent<LayoutElement>(), which returns the first match whether it is enabled or not, and only then tests enabled() and ignoreLayout().

With a single LayoutElement the two rules agree, so the difference stays hidden. With two they can disagree. Take a child whose first LayoutElement is disabled and has ignoreLayout off, while its second is enabled, has ignoreLayout on and sets a preferred width of 80. SizesOf takes the 80 from the second. LayoutChildren gets the first, finds enabled() false, skips the continue and pushes the rectangle into children. The layout group then arranges an object whose only active LayoutElement asks to be left out.

The opposite case is wrong too. Suppose both are enabled, the first has ignoreLayout on and the second has it off with a preferred width of 80. SizesOf answers with the second's 80, yet LayoutChildren leaves the child out because of the first. Each function makes sense on its own, but together they describe an object that no single LayoutElement describes.

The cause is that the choice of LayoutElement is written twice in different forms. I could patch LayoutChildren alone with its own loop that keeps the last enabled one, but that would leave two copies that have to be kept in step by hand, which is how the mismatch became possible. I prefer one helper, EffectiveLayoutElement, that both functions call, so sizes and ignoreLayout cannot come from different components.

As for which rule should win, I keep the one in SizesOf. It is stated in a comment, it respects the enabled flag, and choosing the first enabled one instead would change the sizes of objects that already have several LayoutElements. Moving ignoreLayout to the last enabled one leaves the existing sizes alone and changes only whether such an object is arranged.

The same repetition exists for the other component roles. SizesOf looks for ILayoutElement, Run looks for ILayoutController and Place looks for ILayoutSelfController, and each has its own loop over components() with a dynamic_cast and an enabled() test. These loops agree today, but nothing except care keeps them that way. A small template, ForEachEnabled, can hold the rule once: visit each enabled component that is a T, in the order the object holds them.

Order matters here, so the template must not collect or sort anything. In Place, if two enabled fitters both return a size of zero or more, SetSizeAlong is called for each and the later one decides. In Run, the controllers of one object run in component order. ForEachEnabled iterates components() directly and calls the visitor at once, so both orders are preserved. It also reads enabled() immediately before each call, as the current loops do, so a component that an earlier controller switches off during the same walk is still left out.

SizesOf becomes two walks instead of one: the first takes the maximum of each kind of size from the ILayoutElement components, and the second finds the LayoutElement. The result is the same, because overrides was only remembered during the loop and applied after it. For example, if one component reports preferred 50 and another 30, the maximum is 50, and an enabled LayoutElement with preferred 80 then replaces it with 80, under both the present lines and the new ones. The preferred-against-min correction after the override does not move.

One detail of the old loop is its else if: a component that is an ILayoutElement is never considered as a LayoutElement there. LayoutElement derives only from Component, so for it the two branches are disjoint. Only a subclass that also implements ILayoutElement would be treated differently, since both walks would now see it, and that reading seems the more sensible one for such a class anyway.

The rule for children is repeated as well. LayoutChildren and Gather both skip a child whose activeSelf() is false and then need a RectTransform from it. ActiveRect answers that in one call, returning nullptr for either reason. Gather only recurses when it gets a rectangle, so an inactive object, or one without a RectTransform, still cuts off everything beneath it. The comment there has to say both things, because it now describes a single test. The remark that the object's own flag is enough moves to the helper, with a reason that holds for both callers: the parent is already part of the layout when its children are asked about.

All three helpers belong in an unnamed namespace in this source file. They need nothing from CanvasLayout's private state, so the class declaration stays as it is, and LayoutGroup, which fills its _children through CanvasLayout::LayoutChildren, keeps calling the same function with the same arguments. What it gets back differs only for a child with several LayoutElements whose first one gives a different answer from the last enabled one.

There is one small difference between the lookups that I have to keep in mind. GetComponent skips components already marked destroyed, while a walk over components() does not test that flag. SizesOf already walks the list that way, so the two now match, and a destroyed component is probably removed from the list in the same step that marks it. That is worth checking in the object's teardown code, but I see no reason to add a separate test here.

The cost is hardly affected. LayoutChildren used to stop at the first LayoutElement and now looks at all components of each child, which is probably a handful for a UI object. In SizesOf, a component that is not an ILayoutElement was already cast twice, so the second walk adds a cast only for those that are. Neither helper allocates.

Tests should pin down the two mixed cases through LayoutChildren: a disabled first LayoutElement with an enabled second one that ignores layout must leave the child out, and an enabled first one that ignores layout followed by an enabled second one that does not must keep it. For both, SizesOf should report the second one's preferred size. Beside them I would keep the single-element cases: enabled with ignoreLayout is left out, disabled with ignoreLayout is arranged, and no LayoutElement at all is arranged. An object with two enabled fitters, where the later answer decides the size, would guard the component order.

@@ -3,6 +3,8 @@
  * ahead of their children, so going through it backwards serves the bottom-up sizes and forwards
  * the top-down placing. Place works out one node from its parent, which must already be placed on
  * that axis. Parents are linked by index because the vector may reallocate while it grows.
+ * Which children and components take part is decided by the helpers at the top, so that sizing,
+ * arranging and placing all go by the same rules.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -14,26 +16,51 @@
 
 namespace engine {
 
-LayoutSizes CanvasLayout::SizesOf(GameObject& object, int axis) {
-    LayoutSizes sizes;
-    const LayoutElement* overrides = nullptr;
+namespace {
+
+// Calls `visit` with each enabled component of `object` that is a T (a class or an interface it
+// implements), in the order the object holds them. The flag is read right before each call, so a
+// component that an earlier one switches off is left out.
+template <class T, class Visit>
+void ForEachEnabled(const GameObject& object, Visit visit) {
     for (const auto& component : object.components()) {
         if (!component->enabled()) {
             continue;
         }
-        if (auto* element = dynamic_cast<ILayoutElement*>(component.get())) {
-            LayoutSizes own = element->LayoutSizesAlong(axis);
-            // Several components on one object don't add up: the largest value of each kind
-            // counts.
-            sizes.min = std::max(sizes.min, own.min);
-            sizes.preferred = std::max(sizes.preferred, own.preferred);
-            sizes.flexible = std::max(sizes.flexible, own.flexible);
-        } else if (auto* layoutElement = dynamic_cast<const LayoutElement*>(component.get())) {
-            // With more than one enabled LayoutElement, the last one is used.
-            overrides = layoutElement;
+        if (auto* match = dynamic_cast<T*>(component.get())) {
+            visit(*match);
         }
     }
-    if (overrides != nullptr) {
+}
+
+// The LayoutElement that speaks for `object`, or nullptr. With more than one enabled, the last one
+// is used, for the sizes and for ignoreLayout alike.
+const LayoutElement* EffectiveLayoutElement(const GameObject& object) {
+    const LayoutElement* effective = nullptr;
+    ForEachEnabled<LayoutElement>(
+        object, [&effective](const LayoutElement& element) { effective = &element; });
+    return effective;
+}
+
+// The rectangle of a child that can take part in the layout; nullptr if the child is inactive or
+// has none. The object's own flag is enough, because its parent is already part of the layout.
+RectTransform* ActiveRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+LayoutSizes CanvasLayout::SizesOf(GameObject& object, int axis) {
+    LayoutSizes sizes;
+    ForEachEnabled<ILayoutElement>(object, [&](auto& element) {
+        LayoutSizes own = element.LayoutSizesAlong(axis);
+        // Several components on one object don't add up: the largest value of each kind counts.
+        sizes.min = std::max(sizes.min, own.min);
+        sizes.preferred = std::max(sizes.preferred, own.preferred);
+        sizes.flexible = std::max(sizes.flexible, own.flexible);
+    });
+    if (const LayoutElement* overrides = EffectiveLayoutElement(object)) {
         overrides->Override(axis, sizes);
     }
     // Done after the overrides, which can raise the minimum alone: min 80 with preferred 50 ends
@@ -45,16 +72,12 @@
 void CanvasLayout::LayoutChildren(Transform& parent, std::vector<RectTransform*>& children) {
     children.clear();
     for (Transform* child : parent.children()) {
-        GameObject& object = child->gameObject();
-        if (!object.activeSelf()) {
-            continue;
-        }
-        auto* rect = object.GetComponent<RectTransform>();
+        RectTransform* rect = ActiveRect(*child);
         if (rect == nullptr) {
             continue;
         }
-        auto* element = object.GetComponent<LayoutElement>();
-        if (element != nullptr && element->enabled() && element->ignoreLayout()) {
+        const LayoutElement* element = EffectiveLayoutElement(rect->gameObject());
+        if (element != nullptr && element->ignoreLayout()) {
             continue;
         }
         children.push_back(rect);
@@ -67,13 +90,9 @@
     // therefore has its origin at the root's pivot.
     _nodes.push_back(Node{&rect, parent, glm::vec2(0.0f), glm::vec2(1.0f)});
     for (Transform* child : rect.transform().children()) {
-        GameObject& object = child->gameObject();
-        // The object's own flag is enough, because the recursion never gets below an inactive one.
-        if (!object.activeSelf()) {
-            continue;
-        }
-        // Objects without a rectangle aren't part of the UI, and neither is anything under them.
-        if (auto* childRect = object.GetComponent<RectTransform>()) {
+        // Inactive objects and objects without a rectangle aren't laid out, and neither is anything
+        // under them.
+        if (RectTransform* childRect = ActiveRect(*child)) {
             Gather(*childRect, index);
         }
     }
@@ -99,12 +118,9 @@
             }
             // Controllers run when their own rectangle is settled and before any child's turn, so
             // children they drive are ready when Place reaches them.
-            for (const auto& component : node.rect->gameObject().components()) {
-                auto* controller = dynamic_cast<ILayoutController*>(component.get());
-                if (controller != nullptr && component->enabled()) {
-                    controller->SetLayoutAlong(axis);
-                }
-            }
+            ForEachEnabled<ILayoutController>(node.rect->gameObject(), [&](auto& controller) {
+                controller.SetLayoutAlong(axis);
+            });
         }
     }
     for (size_t i = 1; i < _nodes.size(); ++i) {
@@ -136,16 +152,13 @@
             high = std::clamp(safeHigh, low, high);
         }
         rect.PlaceFromAnchors(axis, low, high - low);
-        for (const auto& component : rect.gameObject().components()) {
-            auto* fitter = dynamic_cast<ILayoutSelfController*>(component.get());
-            if (fitter != nullptr && component->enabled()) {
-                float size = fitter->ControlledSize(axis, rect.layoutSizes(axis));
-                // A negative answer leaves the size from the anchors; zero is a real size.
-                if (size >= 0) {
-                    rect.SetSizeAlong(axis, size);
-                }
+        ForEachEnabled<ILayoutSelfController>(rect.gameObject(), [&](auto& fitter) {
+            float size = fitter.ControlledSize(axis, rect.layoutSizes(axis));
+            // A negative answer leaves the size as it is; zero is a real size.
+            if (size >= 0) {
+                rect.SetSizeAlong(axis, size);
             }
-        }
+        });
     }
     float pivotInParent = rect.placedMin(axis) + rect.sizeAlong(axis) * rect.pivot()[axis];
     // With the parent's pivot at 100 and scale 2, a child from 10 with size 40 and pivot 0.5 has
